The particle tests make every system through `ParticleSystemQuad::create` and then let it run undisturbed. A system made from a kept definition, an emitter that is stopped or restarted by hand, and an emitter that moves while its particles are alive have no coverage, although effects fired during play depend on all three. Please cover them: what is kept and until when, how a damaged kept file behaves, what stopping and restarting do to live particles, and what each position type does when the emitter or its parent moves. Existing checks must stay as strict as they are.

The fixture has one way to a system. `add` writes the text to fx/p.plist, calls `ParticleSystemQuad::create` on it and puts the result into `scene_`. The class also offers `createFromKeptFile`, `definitionFromFile`, `warmUp` and `purgeDefinitions`, and none of them can be reached through `add`. A fault in the definition cache would therefore go unnoticed here.

`create` and `createFromKeptFile` have the same signature: a file name goes in and an autoreleased system comes out. That makes a function pointer enough to choose between them. I give `add` a second parameter of a small alias type, `Factory`, which defaults to `create`, so the present calls keep their meaning. An enum with a switch would say the same thing in more code, and a second helper beside `add` would repeat the file handling.

Reusing one file name is harmless for `create`, which reads the file every time. For the kept variant it is a trap, because a second call would get the definition of the first text. `add` therefore calls `purgeDefinitions` after writing the file and before making the system. A running system keeps its own copy of the settings, so the purge takes nothing away from systems already on stage. The comment on `add` has to change as well, since it now speaks for both factories.

Determinism is the cheapest place to compare the two routes. At present two runs with seed 99 are compared, both through `create`. I make it three and let the last one go through `createFromKeptFile`. The seed is set before the system is made, and the same text gives the same settings, so the third list of positions must equal the first exactly. The existing comparison of the first two runs stays, and so does the check that the first run is not empty.

The kept definition needs a test of its own, because `add` deliberately purges and so hides the caching. I write a file asking for 50 particles, call `warmUp` on it and then overwrite the file with one asking for 20. `definitionFromFile` must still give a total of 50, which also shows that `warmUp` was the call that read the file. A system from `createFromKeptFile` must report 50 too, while one from `create` must report 20. After `purgeDefinitions` the next lookup must give 20.

The pointer from the first lookup is valid only until the purge. The test compares it with a second lookup beforehand and does not touch it afterwards. Comparing the new pointer with the old one would prove nothing, because the allocator may hand out the same address again.

A damaged file is remembered in the same way, and that deserves a separate test. With the text "particles!" the first lookup must give null and log at least one line. I then put a good definition into the same file and look again. The answer must still be null and the number of log lines must not have grown, since the header promises a single log. After a purge the lookup must succeed. I count lines instead of matching their text, because the wording is not something this test should fix.

The last part of the damaged-definitions test makes a system from an empty file and expects it to remove itself. An effect fired from a kept file relies on that just as much, so I run this part once per factory. The expected child count of 0 stays and is now checked for each of them.

For stopping, I use `fallingSparks` with a duration of -1, so that only the call to `stopSystem` can end the emission. After 0.5 s there are live particles, none older than 0.5 s, and each lives 1 s. Another 0.25 s after the stop the oldest is at most 0.75 s old. No particle can have died by then and none may be new, so the count must be exactly the one taken at the stop. One more second leaves none alive. The system must still hang in the scene, because auto-removal was not asked for.

Restarting is more telling with the finite definition, which emits for 0.5 s at 50 per second. I run it for 0.4 s, call `resetSystem` and run it for another 0.25 s. Without a restart this would be 0.65 s on one clock: emission over and about 25 particles alive. With a proper restart the clock reads 0.25 s, so the system is active and holds about 12. I use the margin of 2 that the existing emission check uses. If only the clock were reset and the old particles were kept, the count would be well above 14, so both halves of the promise are covered.

The same test then lets the restarted system end, waits until it is empty and resets it once more. Reviving a finished system is a different situation from restarting a running one, and an effect object that is reused would meet exactly this case. I read the particle counts only after a step, so the test does not depend on whether the old particles go inside `resetSystem` or in the next update.

Position types need particles that stay put, otherwise gravity and shrinking blur the measurement. I set `gravityy` to 0 and `finishParticleSize` to 10, the same as the start size, and stop the emission before anything moves. Then I move the emitter by 100 and its parent by 50 and compare the centre of the drawn bounds each time. `FREE` must give 0 and 0, `RELATIVE` 0 and 50, and `GROUPED` 100 and 50. Reading `Particle::pos` would be the wrong measure, since those values are in node space and the promise is about where the particles appear.

The parent in that test is a plain node between the scene and the emitter, so that the scene stays at the world origin. I also step one frame after each move. The offset is probably worked out while drawing, but with the extra frame the test does not rely on that. Two extra frames after 0.2 s are far from the 1 s lifespan, so no particle disappears between measurements.

Measuring drawn bounds needs a recording renderer, which the emission test currently sets up by hand. I move that setup into a fixture helper, `drawn`, which returns the records of one pass over the scene. The emission test uses it and keeps both of its checks, one draw call and two triangles per particle. The position test reads the first record with `at`, so an empty recording fails the test instead of reading past the end.

@@ -1,11 +1,13 @@
 // Particle systems from plist definitions: emission, motion, colours, the end of a finite
-// system, determinism, and damaged definitions.
+// system, stopping and restarting by hand, moving emitters, determinism, kept definitions, and
+// damaged definitions.
 #include "render/ParticleSystemQuad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "core/Director.h"
@@ -30,6 +32,10 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 std::string real(float v) { return "<real>" + std::to_string(v) + "</real>"; }
+
+// The ways from a plist file to a system: create reads the file every time, createFromKeptFile
+// only the first time.
+using Factory = ParticleSystemQuad* (*)(const std::string&);
 
 // The base definition: 50 particles living 1 second, emitted for half a second, with no speed of
 // their own so that gravity alone moves them. They shrink from size 10 to 2 and go from opaque red
@@ -57,12 +63,20 @@
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
     }
-    // Every call overwrites the same fx/p.plist, so the text is read anew for each system. The
-    // result is used without a null check, which means create has to return an object even for
-    // unreadable text.
-    ParticleSystemQuad* add(const std::string& plistText) {
+    // What one drawing pass over the scene submits.
+    std::vector<NullRenderer::DrawRecord> drawn() {
+        NullRenderer r;
+        r.setRecording(true);
+        r.renderScene(scene_);
+        return r.getRecords();
+    }
+    // Every call overwrites the same fx/p.plist and forgets the kept definitions, so the text is
+    // read anew for each system, whichever factory makes it. The result is used without a null
+    // check, which means the factory has to return an object even for unreadable text.
+    ParticleSystemQuad* add(const std::string& plistText, Factory make = &ParticleSystemQuad::create) {
         file("fx/p.plist", plistText);
-        ParticleSystemQuad* p = ParticleSystemQuad::create("fx/p.plist");
+        ParticleSystemQuad::purgeDefinitions();
+        ParticleSystemQuad* p = make("fx/p.plist");
         scene_->addChild(p);
         return p;
     }
@@ -88,11 +102,9 @@
         EXPECT_GT(q.color.b, 0);
         EXPECT_LT(q.color.r, 1);
     }
-    NullRenderer r;
-    r.setRecording(true);
-    r.renderScene(scene_);
-    ASSERT_EQ(r.getRecords().size(), 1u) << "all particles in one draw";
-    EXPECT_EQ(r.getRecords()[0].triangles, 2 * p->getParticleCount());
+    const auto records = drawn();
+    ASSERT_EQ(records.size(), 1u) << "all particles in one draw";
+    EXPECT_EQ(records[0].triangles, 2 * p->getParticleCount());
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemStopsAndRemovesItself) {
@@ -116,6 +128,42 @@
     EXPECT_EQ(q->getParent(), scene_);
 }
 
+TEST_F(ParticleSystemTest, StoppedByHandLetsParticlesFinish) {
+    auto forever = fallingSparks();
+    forever["duration"] = real(-1);
+    ParticleSystemQuad* p = add(definition(forever));
+    app_->step(0.5f);
+    const int live = p->getParticleCount();
+    ASSERT_GT(live, 0);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The oldest particle is now at most 0.75 s old: none has died, and none may be new.
+    app_->step(0.25f);
+    EXPECT_EQ(p->getParticleCount(), live);
+    app_->step(1.0f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene_) << "auto-removal was not asked for";
+}
+
+TEST_F(ParticleSystemTest, ResetStartsAgainFromTimeZero) {
+    ParticleSystemQuad* p = add(definition(fallingSparks()));
+    app_->step(0.4f);
+    p->resetSystem();
+    app_->step(0.25f);
+    // On the old clock this is 0.65 s: emission over, about 25 particles alive.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 12, 2) << "the particles from before the reset are gone";
+    app_->step(0.35f);
+    EXPECT_FALSE(p->isActive()) << "the duration counts from the reset";
+    app_->step(1.1f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // A system that has ended can be started again too.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    app_->step(0.25f);
+    EXPECT_NEAR(p->getParticleCount(), 12, 2);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto spray = fallingSparks();
     spray["speed"] = real(100);
@@ -123,21 +171,61 @@
     spray["angle"] = real(90);
     spray["angleVariance"] = real(30);
     spray["sourcePositionVariancex"] = real(20);
-    std::vector<Vec2> runs[2];
+    std::vector<Vec2> runs[3];
     for (auto& run : runs) {
+        // The last run goes through the kept definition, which must not change the outcome.
+        const Factory make =
+            &run == &runs[2] ? &ParticleSystemQuad::createFromKeptFile : &ParticleSystemQuad::create;
         // Seeding before the system is created covers every random draw of the run, so the
         // positions can be compared exactly.
         Random::shared().seed(99);
-        ParticleSystemQuad* p = add(definition(spray));
+        ParticleSystemQuad* p = add(definition(spray), make);
         app_->step(0.3f);
         for (const auto& q : p->getParticles()) run.push_back(q.pos);
         // Without this the first system would still be emitting during the second run and could
         // take numbers from the shared generator.
         p->removeFromParent();
     }
-    // Two empty runs would also compare equal and prove nothing.
+    // Empty runs would also compare equal and prove nothing.
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "kept definition";
+}
+
+// These two tests write files of their own, because add forgets the kept definitions.
+TEST_F(ParticleSystemTest, KeptDefinitionIsReadOnceUntilPurged) {
+    const std::string name = file("fx/kept.plist", definition(fallingSparks()));
+    ParticleSystemQuad::warmUp(name, 3);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "warming up puts nothing on stage";
+    auto fewer = fallingSparks();
+    fewer["maxParticles"] = real(20);
+    file(name, definition(fewer));
+
+    const ParticleSystem::Definition* kept = ParticleSystemQuad::definitionFromFile(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->total, 50) << "read by warmUp, before the file changed";
+    EXPECT_EQ(ParticleSystemQuad::definitionFromFile(name), kept);
+    EXPECT_EQ(ParticleSystemQuad::createFromKeptFile(name)->getTotalParticles(), 50);
+    EXPECT_EQ(ParticleSystemQuad::create(name)->getTotalParticles(), 20) << "reads every time";
+
+    // The purge ends the life of what kept points to.
+    ParticleSystemQuad::purgeDefinitions();
+    const ParticleSystem::Definition* again = ParticleSystemQuad::definitionFromFile(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->total, 20);
+}
+
+TEST_F(ParticleSystemTest, DamagedKeptFileIsRememberedAndLoggedOnce) {
+    const std::string name = file("fx/bad.plist", "particles!");
+    clearRecentLogLines();
+    EXPECT_EQ(ParticleSystemQuad::definitionFromFile(name), nullptr);
+    const auto logged = recentLogLines().size();
+    EXPECT_GE(logged, 1u);
+    file(name, definition(fallingSparks()));
+    EXPECT_EQ(ParticleSystemQuad::definitionFromFile(name), nullptr) << "not read a second time";
+    EXPECT_EQ(recentLogLines().size(), logged);
+    ParticleSystemQuad::purgeDefinitions();
+    EXPECT_NE(ParticleSystemQuad::definitionFromFile(name), nullptr);
 }
 
 // With equal maximum and minimum radius the distance cannot change over a lifetime. At 90 degrees
@@ -156,6 +244,46 @@
     app_->step(0.5f);
     ASSERT_GT(p->getParticleCount(), 0);
     for (const auto& q : p->getParticles()) EXPECT_NEAR(q.pos.length(), 100, 0.5f);
+}
+
+// The particles neither fall nor shrink here, so the drawn bounds move only when the emitter or
+// its parent takes them along.
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
+    auto still = fallingSparks();
+    still["gravityy"] = real(0);
+    still["finishParticleSize"] = real(10);
+    const std::string name = file("fx/still.plist", definition(still));
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        float withEmitter;  // shift when the emitter moves by 100
+        float withParent;   // shift when its parent moves by 50
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, 0, 0},
+        {"relative", ParticleSystem::PositionType::RELATIVE, 0, 50},
+        {"grouped", ParticleSystem::PositionType::GROUPED, 100, 50},
+    };
+    const auto middle = [this] { return drawn().at(0).bounds.getMidX(); };
+    for (const Case& c : cases) {
+        Node* holder = Node::create();
+        scene_->addChild(holder);
+        ParticleSystemQuad* p = ParticleSystemQuad::create(name);
+        p->setPositionType(c.type);
+        holder->addChild(p);
+        app_->step(0.2f);
+        // New particles at the new place would widen the bounds.
+        p->stopSystem();
+        const float before = middle();
+        p->setPositionX(100);
+        app_->stepFrames(1);
+        const float between = middle();
+        EXPECT_NEAR(between - before, c.withEmitter, 0.01f) << c.what;
+        holder->setPositionX(50);
+        app_->stepFrames(1);
+        EXPECT_NEAR(middle() - between, c.withParent, 0.01f) << c.what;
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, DamagedDefinitionsNeverCrash) {
@@ -217,11 +345,14 @@
         // Each case starts with an empty scene, and the final count of 0 depends on it.
         scene_->removeAllChildren();
     }
-    // A definition that could not be read finishes at once and still removes itself.
-    ParticleSystemQuad* p = add("");
-    p->setAutoRemoveOnFinish(true);
-    app_->step(0.1f);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // A definition that could not be read finishes at once and still removes itself, from either
+    // factory.
+    for (Factory make : {&ParticleSystemQuad::create, &ParticleSystemQuad::createFromKeptFile}) {
+        ParticleSystemQuad* p = add("", make);
+        p->setAutoRemoveOnFinish(true);
+        app_->step(0.1f);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
 }
 
 }  // namespace
